In BUILDQUERY, the WHERE, GROUP BY, HAVING, ORDER BY and LIMIT clauses each repeat the same rule: skip an empty part, otherwise append the keyword and the closed text. State that rule once so the clauses cannot drift apart, and keep every generated statement identical.

BUILDQUERY appends five clause texts after the table list, and each one is guarded by its own `empty()` test and passed through `Closed` by hand. WHERE, HAVING, ORDER BY and LIMIT are the same line with a different keyword and parameter, and GROUP BY is that line inside a block that also handles the rollup. If someone adds or changes a clause and forgets `Closed`, a part that ends in a line comment would probably swallow the next keyword, and nothing in the present shape makes such an omission stand out.

I want one small helper, `ClauseText`, which takes the keyword and the part. It returns an empty string for an empty part, and otherwise the keyword followed by `Closed(part.text())`. BUILDQUERY then reads as the ordered list of clauses. I considered a loop over a table of keywords and values, but WITH ROLLUP has to come between GROUP BY and HAVING, so the loop would need a special case in the middle. FROM stays as it is, because it joins a list through `JoinEntries` rather than closing a single text.

The rollup needs care, since today it is nested under the test for a non-empty `group`. Once GROUP BY becomes a plain append, the rollup line has to test `group` itself, or a true `rollup` with no grouping would yield a stray WITH ROLLUP. With `where` as "id = 1", `group` as "city", `rollup` true and the other clauses empty, both the present and the new lines append " WHERE id = 1 GROUP BY city WITH ROLLUP". With `group` empty and `rollup` true, both append nothing for the grouping.

The signature of BUILDQUERY does not change, so the query object, the row counts and the server's select builder call it as before. A test should pin down the case of a true `rollup` without a `group`, and a statement with all five clauses to fix their order. It is also worth checking that a WHERE text ending in a "-- " comment is still separated from the GROUP BY that follows.

@@ -65,6 +65,12 @@
   return out;
 }
 
+// A clause text after its keyword; nothing at all for an empty part.
+std::string ClauseText(const char* keyword, const Value& part) {
+  if (part.empty()) return {};
+  return keyword + Closed(part.text());
+}
+
 // A name through the name normalizer, with its quoted texts, backquoted
 // names and comments put back as they were.
 std::string LowerCaseName(std::string_view entry) {
@@ -94,14 +100,12 @@
   std::string columnText = JoinEntries(columns, ColumnText);
   std::string statement = "SELECT " + (columnText.empty() ? std::string("*") : columnText);
   if (!tables.empty()) statement += " FROM " + JoinEntries(tables, TableText);
-  if (!where.empty()) statement += " WHERE " + Closed(where.text());
-  if (!group.empty()) {
-    statement += " GROUP BY " + Closed(group.text());
-    if (rollup.isLogical() && rollup.logical()) statement += " WITH ROLLUP";
-  }
-  if (!having.empty()) statement += " HAVING " + Closed(having.text());
-  if (!order.empty()) statement += " ORDER BY " + Closed(order.text());
-  if (!limit.empty()) statement += " LIMIT " + Closed(limit.text());
+  statement += ClauseText(" WHERE ", where);
+  statement += ClauseText(" GROUP BY ", group);
+  if (!group.empty() && rollup.isLogical() && rollup.logical()) statement += " WITH ROLLUP";
+  statement += ClauseText(" HAVING ", having);
+  statement += ClauseText(" ORDER BY ", order);
+  statement += ClauseText(" LIMIT ", limit);
   return statement;
 }
 
